When writing a freshly installed name index to disk fails, the error is printed and the index stays in memory, but no later save picks it up unless the index happens to change. It should be written by a later save, so that a passing disk problem does not cost the user the new index at the next start.

install_name_index calls write_name_store, and when that returns an error it prints "[names] save failed" and registers the index as if nothing had happened. A NameIndex starts with its dirty flag false, and save_dirty_name_indexes writes only registered indexes whose flag is set. The flag is otherwise set by changes to the store or the journal position. A folder that stays quiet after a failed save therefore keeps its new index in memory only. At the next start its file is missing, or it is still the older one, because write_name_store leaves the target unchanged on failure.

The dirty flag already means "memory is ahead of the file", which is exactly the state after a failed save, so I set it in that case. A retry loop around write_name_store would hold up the install, and it would hardly help against a full disk that takes minutes to clear. Aborting the install would throw away a complete scan that can already serve searches. With the flag set, save_dirty_name_indexes does the retry, and it sets the flag again if its own write fails.

I set the flag on the new NameIndex before register_name_index publishes it, so a save pass running on another thread cannot meet the index in its unsaved state without the mark. When names_file_path gives no target, no save is attempted, so the flag stays false and the index remains memory-only as it is now. The error line on stderr stays too. The overview comment should mention the new state, since it describes the order of saving and registering.

Take folder 7 with no earlier store file and a full disk. Today the index is registered with dirty false, and save_dirty_name_indexes skips it even after space is freed. With the change dirty is true, and the first such call after space is freed writes 7.names. A test can put a non-empty directory at the target path so that the save fails, and expect dirty to be true on the registered index. It can then remove the directory, call save_dirty_name_indexes and expect the file to exist. A second case should pin that a successful save of a folder without nested folders leaves dirty false.

@@ -25,8 +25,9 @@
 // store is still being built. install_name_index checks that the job is still wanted, settles
 // which nested folders leave the store, saves it, registers it and starts the purge of old rows.
 // The order matters: the carving reads the index about to be replaced, the save needs the store
-// before it is moved away, and the purge runs only for a registered index. dir_entry_index works
-// earlier, on the store and path map its caller holds for one build.
+// before it is moved away, and the purge runs only for a registered index. A store that could not
+// be saved is registered as dirty, so that a later save of the changed indexes writes it.
+// dir_entry_index works earlier, on the store and path map its caller holds for one build.
 void emit_done(ShellServices* shell, std::int64_t folder_id, std::optional<std::uint64_t> total,
                std::uint64_t count, std::string_view current) {
   if (!shell) return;
@@ -90,16 +91,21 @@
   for (std::uint32_t i = 0; i < store.count(); ++i) listed += store.is_live(i) ? 1 : 0;
 
   // Without a names directory the index lives in memory only. A failed save is printed and the
-  // install goes on.
+  // install goes on; save_dirty_name_indexes then tries the save again.
+  bool save_failed = false;
   if (const auto target = names_file_path(folder_id)) {
     std::error_code ec;
     std::filesystem::remove(marker_path(*target), ec);  // fs-gate: own a name store's marker in the data folder
     private_files::create_private_folders(target->parent_path());
     if (auto st = write_name_store(store, *target, journal_bytes(journal)); !st) {
       std::fprintf(stderr, "[names] save failed: %s\n", st.error().text().c_str());
+      save_failed = true;
     }
   }
-  register_name_index(std::make_shared<NameIndex>(folder_id, std::move(store), journal));
+  auto index = std::make_shared<NameIndex>(folder_id, std::move(store), journal);
+  // Marked before it is registered, so that no save pass finds the unsaved index without its mark.
+  if (save_failed) index->dirty.store(true);
+  register_name_index(std::move(index));
 
   // Every nested folder becomes a carve-out, including those the store still answers for.
   std::vector<std::string> carve_outs;
